With --part, search treats --out like the folder of the hits, although it names a partial file. A partial file's path is refused as too long because room is reserved for hit names that a part does not write. If --out is an existing folder, or the folder meant to hold the file does not exist or is not a folder, this goes unnoticed until a possibly long search is over. Ctrl+C reports hits "written in" a file that was not written. Please make these cases behave correctly for partial files, keep whole searches and merges as they are, and have the help explain the rules.

RunSearch keeps the value of --out in a variable called dir, and the comment beside it already says that with --part this is the partial file's name rather than a folder. The code that follows respects that in two places: it skips mkpath when part.given is set, and it hands dir to WritePartFile as the file's path at the end. The length test and the interrupt message still treat dir as the folder that receives the hits, and nothing looks at whether a partial file can be put at that path.

The length test adds 2, the length of a code and 4 to dir.size() and refuses the result when it reaches kPathField. That is right for a folder, because the names of a hit's files are built from the folder, a slash, the code and an extension. A part only stores the numbers of its hits, so no code is ever appended to its path. For flow3d the code has 31 characters, so the test adds 37. A partial path 30 characters shorter than kPathField gives a sum of kPathField + 7 and is refused with "the --out path is too long", although no hit name will be built on it.

The second problem is timing. A whole search creates its folder before it judges a candidate, so an unusable --out shows at once. A part skips that step and puts nothing in its place. The comment above the interrupt branch says that the part file is written after that point, so a bad path surfaces only when the search of the stream is over. With --tries in the millions, a mistyped folder name can waste the whole run.

The third problem is the interrupt message. On Ctrl+C the code prints "interrupted; %llu hits written in %s" for both modes. For a part, hits counts numbers held in memory, and the function returns before the partial file is written. A part stopped after 7 hits with --out parts/3.tvp therefore says that 7 hits are written in parts/3.tvp, when this run has written nothing there. Somebody collecting parts for a merge could take that at face value.

I considered writing the unfinished part on Ctrl+C so that the old message would become true. The existing comment argues against it: a file made from an unfinished stream would let the merge take later hits in place of those it lacks. Returning without a file is the right behaviour, so it is the wording that has to change. A part will say that its partial file is not written, while a whole search keeps its present text and count.

For the length, I want one place that knows how much room a hit's names need, because MergeSearchParts and RunSearch currently repeat the same arithmetic. HitPathsFit takes the kind and the folder and holds that sum, together with the comment that explains it. The merge calls it with the same outcome as now, and RunSearch calls it only without --part. The condition is the exact negation of the old one: a sum equal to kPathField is still refused, and one below it still passes.

For the place of the file, CheckPartPlace runs before any candidate is judged. It refuses a path that is itself a folder, a path whose containing folder does not exist, and a path whose supposed folder is something else, such as a regular file. I do not want it to create the missing folder. A part is probably often started by a script on several machines, and silently creating a mistyped folder would scatter the parts, whereas a message at the start is cheap to act on.

The check uses std::filesystem rather than QFileInfo. Arguments in this tool are byte strings, and a std::filesystem::path built from a std::string takes those bytes as they are on the platforms this tool is likely built for. Going through QString could re-encode a name with non-ASCII characters and report an existing folder as missing. The calls that take a std::error_code do not throw, which suits a function that reports errors by exit status.

Some paths need care. A bare name such as 3.tvp has an empty parent path, which has to mean the current folder, so it is replaced by ".". With parts/ the parent is parts: if that folder exists, the path itself is reported as a folder, and if not, the missing folder is named. When the status of the folder cannot be determined, for example for lack of permission, the check stays silent and leaves the verdict to the write itself. I also do not test for write permission, because such a test is unreliable for root or for a target like a device.

The new messages begin with "cannot write:" and return kExitBadInput. The help lists status 1 for a failed write, and an unusable place for the file is the same failure noticed earlier. For --part 0/4 --out missing/0.tvp, the present lines start the search straight away; the new lines answer "cannot write: there is no folder missing" and judge no candidate. If the folder disappears during the run, the check cannot help, and the later write still has to report it.

The epilogue of the help needs a few words too. It says that Ctrl+C keeps the hits written so far, which is true of a whole search but misleading for a part. The paragraph about --part is the right spot to say that the file's folder must already exist and that an interrupted part writes no file.

Tests should pin down that a part with a missing folder, with a regular file in the folder's position and with a folder as --out each ends with status 1 before searching, and that a bare file name still works. A partial path that is too long as a hits folder but valid as a file should be accepted, while the same length without --part still gives the usage error. An interrupted part should exit with 130, leave no new file and not claim any written hits.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -60,7 +61,9 @@
     "With --part I/N the search tries only candidates I, I+N, I+2N, ... (stream I)\n"
     "and keeps up to --count of their hits' numbers in the partial file --out; 'tarvol-cli\n"
     "merge PARTS --out DIR' then writes and prints exactly the hits of the whole\n"
-    "search with the same seed, --count and --tries.\n"
+    "search with the same seed, --count and --tries. The folder of the partial file\n"
+    "must exist already; this is checked before the search starts. The file is\n"
+    "written once the part is done: a part stopped by Ctrl+C writes none.\n"
     "\n"
     "Exit status: 0 done (also with fewer hits than --count, said on stderr), 1 a\n"
     "failed write, 2 bad usage, 130 Ctrl+C.\n",
@@ -212,6 +215,41 @@
          std::isfinite(j.settings.dt) && std::isfinite(j.settings.minLyapunov);
 }
 
+// Whether the names of a hit's files fit the model's path field when they are saved in dir. Leaves
+// room for the slash, the code (its kind letter and one letter per coefficient) and a
+// four-character extension, with one to spare. A kind of 12 coefficients adds 19 to the folder's
+// length, and the sum must stay below kPathField.
+bool HitPathsFit(const SearchKindInfo& kind, const std::string& dir) {
+  return dir.size() + 2 + size_t(1 + CoefficientCount(kind)) + 4 < size_t(kPathField);
+}
+
+// Whether a partial file can have its place at path, asked before the search so that a mistyped
+// name does not cost the whole run. kExitOk, or kExitBadInput after the message. The path is taken
+// byte for byte, as it was typed. What cannot be told here (a folder that may not be looked at, a
+// full disk) is left to the write at the end.
+int CheckPartPlace(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path file(path);
+  if (fs::is_directory(file, ec)) {
+    FileError(path, "cannot write: it is a folder, and --part needs a file");
+    return kExitBadInput;
+  }
+  // A bare file name has no parent; it goes to the current folder.
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const fs::file_status state = fs::status(folder, ec);
+  if (state.type() == fs::file_type::not_found) {
+    FileError(path, "cannot write: there is no folder %s", folder.string().c_str());
+    return kExitBadInput;
+  }
+  if (fs::exists(state) && !fs::is_directory(state)) {
+    FileError(path, "cannot write: %s is not a folder", folder.string().c_str());
+    return kExitBadInput;
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 // Settings and picture size are taken from part 0 alone, so the parts must already be known to
@@ -259,10 +297,7 @@
   // 4, 10 and 3, 7, the sorted list is 0, 3, 4, 7, 10 and the hits kept are 0, 3 and 4.
   std::sort(hits.begin(), hits.end());
   if (hits.size() > job.count) hits.resize(size_t(job.count));
-  // Leaves room for the slash, the code (its kind letter and one letter per coefficient) and a
-  // four-character extension, with one to spare. A kind of 12 coefficients adds 19 to the folder's
-  // length, and the sum must stay below kPathField.
-  if (dir.size() + 2 + size_t(1 + CoefficientCount(*job.kind)) + 4 >= size_t(kPathField)) {
+  if (!HitPathsFit(*job.kind, dir)) {
     Error("the --out path is too long");
     return kExitUsage;
   }
@@ -336,11 +371,15 @@
   // made for it below.
   const std::string dir = line.value("out");
   if (dir.empty()) return line.usage("--out DIR is needed");
-  if (dir.size() + 2 + size_t(1 + CoefficientCount(*kind)) + 4 >= size_t(kPathField))
-    return line.usage("the --out path is too long");
-  if (!part.given && !QDir().mkpath(Latin1(dir))) {
-    FileError(dir, "cannot make the folder");
-    return kExitBadInput;
+  if (part.given) {
+    // No hit's name is appended to a partial file's path, so HitPathsFit does not apply to it.
+    if (int e = CheckPartPlace(dir)) return e;
+  } else {
+    if (!HitPathsFit(*kind, dir)) return line.usage("the --out path is too long");
+    if (!QDir().mkpath(Latin1(dir))) {
+      FileError(dir, "cannot make the folder");
+      return kExitBadInput;
+    }
   }
 
   // Candidates are judged on the pool in any order; the hits are taken, written
@@ -448,8 +487,12 @@
   // Returning here, and on failure below, comes before the part file is written: a file made from
   // an unfinished stream would let the merge take later hits in place of those it lacks.
   if (interrupted) {
-    Error("interrupted; %llu hits written in %s", static_cast<unsigned long long>(hits),
-          dir.c_str());
+    // A part's hits are only numbers in memory so far, and they are dropped here.
+    if (part.given)
+      Error("interrupted; the partial file %s is not written", dir.c_str());
+    else
+      Error("interrupted; %llu hits written in %s", static_cast<unsigned long long>(hits),
+            dir.c_str());
     return kExitInterrupted;
   }
   if (failed) return kExitBadInput;
